The jumpscare scream tests leave parts of the "Jumpscare Screams" setting unproved. The Off test expects a silent mix, but nothing shows that the same scream is heard under On or Quiet, so it would also pass if the scream never reached the mix. The final boss's growl is tested under On, Quiet and Funny, but not Off. Twelve attackers must play a joke sound under Funny, yet nothing checks that they keep an ordinary scream under On, Off and Quiet. Please cover these cases without weakening any present check, and stop repeating the steps that stage a death.

The setting can act in two ways, and the comment above the fixture names both: it changes the gain of the screams group, or it swaps the sound. The tests read the started sounds from the trace and the gain from the group. AnOffScreamIsSilentInTheMix goes further and renders real samples. These are the right things to observe, but the cases do not cover every combination of setting and effect that matters, and the gaps are where a regression could pass unnoticed.

The weakest spot is the Off test. It boots, sets kOff, requests Zibbet's jumpscare from the front, runs one step and requires each of the rendered samples to be exactly 0. That is a strict check for silence, but silence has many causes. If the scream stopped reaching the mixer, or the render came back as zeros for another reason, std::all_of would still return true. The test only means something beside a case where the same steps produce sound.

So I want the same render under kOn and kQuiet. Both go through the same staging as the Off test: a fresh session, Zibbet, side 0, one step, then a tenth of a second of the mix. At kMixRate, which is 48000, that is 4800 frames, the same length the Off test asks for today. For On and Quiet I compare the largest sample of each mix: Quiet must be above 0 and On must be above Quiet.

I considered requiring the Quiet peak to be exactly a quarter of the On peak, since the group gain is 0.25 against 1. I decide against it. Whether the mixer limits or shapes loud samples still has to be checked, and the exact share is already pinned through audio_group_get_gain. The ordering is enough to show that the gain reaches the samples, and it does not tie this test to the mixer's arithmetic.

The second gap is the boss. TheFinalBossGrowlsWhateverTheSetting loops over kOn and kFunny with an expected gain of 1, then repeats the same lines for kQuiet with 0.25. Off is absent, although the name promises every setting. The fixture comment says that the growl is exempt from the swap alone, so under Off it should still start while the group gain is 0. With scream_of(55, kOff, &gain) the expected results are therefore the single name sfxGrumwaldGrowl2 and a gain of 0.

A small table of setting and gain fits this better than a third copy of the block. It has four rows: On gives 1, Off gives 0, Quiet gives 0.25 and Funny gives 1. I keep EXPECT_EQ on the gain rather than moving to a tolerance, because the present checks are exact and I do not want to loosen them. I also leave the boss out of the mix render, because which audio group the growl asset belongs to still has to be checked, and the gain alone does not prove it.

The third gap is the reverse of the Funny test. That test walks twelve attackers and requires one joke sound from each. Nothing asks the same attackers for an ordinary scream under the other settings. If the swap leaked into Quiet for attacker 20, for example, the Funny test would still pass, because it never runs that attacker under Quiet. The new test runs the twelve attackers under On, Off and Quiet and expects one started sound each time, taken from the ordinary screams.

To decide what counts as ordinary I use game::scream_sound, which gives screams 0 to 3 from high to lowest and the boss's growl at 4. Comparing names against indices 0 to 3 avoids writing a table of which attacker uses which scream, which would only duplicate the game's own choice. It also rejects the growl, so an attacker that wrongly got index 4 would fail. I do not require the same scream for an attacker across settings, since whether that choice is fixed still has to be checked.

The new test boots once per setting instead of running all 36 deaths in one session. Each jumpscare also counts a death in the records and can grant death trophies. A long series might therefore reach something that plays a further sound, and the check for exactly one started sound would then fail for an unrelated reason. With a boot per setting, each session sees the same twelve deaths that the Funny test already goes through.

All of this needs the same staging, and the present code spells it out repeatedly: destroy the previous oJumpscare, request the next one, clear the trace, run one step. The order matters, because clearing after the request leaves in the trace only what the step started. I put that sequence into one fixture method, next_scream, and let scream_of, the gain test, the Funny test and the new cases use it. The side is a parameter because the gain test attacks from -1, the mix from 0 and the rest from 1.

Sharing the sequence shifts two small things. In TheSettingScalesTheScreamsGroup the previous jumpscare is now destroyed after the volumes are written instead of before, but no step runs in between, so the jumpscare that is being tested still sees the new settings. In scream_of the destroy call runs right after a boot, when there should be no jumpscare to remove. The gain test already makes that call on its first case, so it is harmless there.

The twelve attacker IDs move into a constant in the fixture, in the same order, so that both tests walk the same list. The Funny test's reasoning about 12 draws from 14 sounds stays valid, as does its requirement of more than three different sounds. The comment above the fixture speaks of two things read back from the audio runtime, so it has to mention the mixed samples as well. The game's own code needs no change, since the new cases only state what the setting already promises.

@@ -8,22 +8,45 @@
 namespace deathtest {
 namespace {
 
-// Requests a jumpscare in a booted session, runs one step and reads two things back from the audio
-// runtime: which sounds the trace lists as started, and the gain of the screams group. The order
+// Requests a jumpscare in a booted session, runs one step and reads up to three things back from the
+// audio runtime: which sounds the trace lists as started, the gain of the screams group, and the
+// samples mixed right after that step. The order
 // matters. The setting goes in first, then the jumpscare is requested, the trace is cleared and
 // the step runs, so the trace holds just what that step started. The setting acts either through
 // the group's gain or by swapping the sound, and the boss's growl is exempt from the swap alone.
 class Screams : public Death {
  protected:
-  // The sounds the jumpscare of id started on its first step, and the screams' group gain then.
+  // Attackers with an ordinary scream, so not the final boss.
+  static constexpr int kAttackers[] = {0, 3, 6, 9, 20, 36, 49, 1, 2, 5, 7, 11};
+
+  // The next death in the running session: the sounds the jumpscare of id started on its first step.
+  std::vector<std::string> next_scream(int id, int side = 1) {
+    rt::instance_destroy_all<game::oJumpscare>();
+    game::jumpscare(id, side);
+    rt::audio::clear_trace();
+    h->run(1);
+    return started();
+  }
+  // The same in a fresh session, and the screams' group gain then.
   std::vector<std::string> scream_of(int id, int screams, double* gain = nullptr) {
     boot();
     set_audio(game::kJumpscareScreams, screams);
-    game::jumpscare(id, 1);
-    rt::audio::clear_trace();
-    h->run(1);
+    std::vector<std::string> sounds = next_scream(id);
     if (gain) *gain = rt::audio_group_get_gain(game::agScreams);
-    return started();
+    return sounds;
+  }
+  // A tenth of a second of the mix after the first step of Zibbet's jumpscare, in a fresh session.
+  std::vector<float> mix_of(int screams) {
+    boot();
+    set_audio(game::kJumpscareScreams, screams);
+    next_scream(anim::Zibbet, 0);
+    return rt::audio::render_offline(rt::audio::kMixRate / 10);
+  }
+  // One of the screams 0 (high) to 3 (lowest); the final boss's growl is not.
+  static bool is_ordinary(const std::string& name) {
+    for (int i = 0; i < 4; ++i)
+      if (rt::audio_get_name(game::scream_sound(i)) == name) return true;
+    return false;
   }
   static bool is_joke(const std::string& name) {
     for (int s : game::funny_scream_sounds())
@@ -46,13 +69,10 @@
     // Boots for the first case alone. The later cases change the settings in a running session, so
     // the gain has to follow them there.
     if (!h) boot();
-    rt::instance_destroy_all<game::oJumpscare>();  // the next death
     set_audio(game::kMasterVolume, c.master);
     set_audio(game::kSfxVolume, c.effects);
     set_audio(game::kJumpscareScreams, c.setting);
-    game::jumpscare(anim::Zibbet, -1);
-    rt::audio::clear_trace();
-    h->run(1);
+    next_scream(anim::Zibbet, -1);
     EXPECT_NEAR(rt::audio_group_get_gain(game::agScreams), c.gain, 1e-9);
     const rt::audio::TraceRecord* r = start_of("sfxJumpscareNormal");
     ASSERT_NE(r, nullptr) << "the scream starts even when it cannot be heard";
@@ -62,13 +82,18 @@
 }
 
 TEST_F(Screams, AnOffScreamIsSilentInTheMix) {
-  boot();
-  set_audio(game::kJumpscareScreams, kOff);
-  game::jumpscare(anim::Zibbet, 0);
-  h->run(1);
   // The comparison is exact, so any other audible sound in the session would fail this too.
-  std::vector<float> mix = rt::audio::render_offline(4800);
+  std::vector<float> mix = mix_of(kOff);
   EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float s) { return s == 0; }));
+}
+
+TEST_F(Screams, OnAndQuietScreamsAreHeardInTheMix) {
+  // The same death as in the silent case, so that silence there is the setting's doing.
+  std::vector<float> full = mix_of(kOn);
+  std::vector<float> quiet = mix_of(kQuiet);
+  float quiet_peak = *std::max_element(quiet.begin(), quiet.end());
+  EXPECT_GT(quiet_peak, 0);
+  EXPECT_GT(*std::max_element(full.begin(), full.end()), quiet_peak);
 }
 
 TEST_F(Screams, FunnyPicksJokeSoundsAtFullEffectsVolume) {
@@ -76,13 +101,9 @@
   set_audio(game::kJumpscareScreams, kFunny);
   set_audio(game::kSfxVolume, 7);
   std::vector<std::string> heard;
-  for (int id : {0, 3, 6, 9, 20, 36, 49, 1, 2, 5, 7, 11}) {
+  for (int id : kAttackers) {
     SCOPED_TRACE(id);
-    rt::instance_destroy_all<game::oJumpscare>();  // the next death, in the same session
-    game::jumpscare(id, 1);
-    rt::audio::clear_trace();
-    h->run(1);
-    std::vector<std::string> s = started();
+    std::vector<std::string> s = next_scream(id);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_TRUE(is_joke(s[0])) << s[0];
     EXPECT_NEAR(rt::audio_group_get_gain(game::agScreams), 0.7, 1e-9) << "master x effects / 100";
@@ -96,16 +117,31 @@
   EXPECT_EQ(game::funny_scream_sounds().size(), 14u);
 }
 
+TEST_F(Screams, TheOtherSettingsKeepTheOrdinaryScreams) {
+  for (int setting : {kOn, kOff, kQuiet}) {
+    boot();  // the deaths are counted, so each setting starts from a fresh record
+    set_audio(game::kJumpscareScreams, setting);
+    for (int id : kAttackers) {
+      SCOPED_TRACE(testing::Message() << "setting " << setting << ", attacker " << id);
+      std::vector<std::string> s = next_scream(id);
+      ASSERT_EQ(s.size(), 1u);
+      EXPECT_TRUE(is_ordinary(s[0])) << s[0];
+    }
+  }
+}
+
 TEST_F(Screams, TheFinalBossGrowlsWhateverTheSetting) {
-  for (int setting : {kOn, kFunny}) {
-    SCOPED_TRACE(setting);
+  struct Case {
+    int setting;
+    double gain;
+  };
+  // Never swapped, but the group's gain follows the setting here too.
+  for (Case c : {Case{kOn, 1}, Case{kOff, 0}, Case{kQuiet, 0.25}, Case{kFunny, 1}}) {
+    SCOPED_TRACE(c.setting);
     double gain = -1;
-    EXPECT_EQ(scream_of(55, setting, &gain), std::vector<std::string>{"sfxGrumwaldGrowl2"});
-    EXPECT_EQ(gain, 1);
+    EXPECT_EQ(scream_of(55, c.setting, &gain), std::vector<std::string>{"sfxGrumwaldGrowl2"});
+    EXPECT_EQ(gain, c.gain);
   }
-  double gain = -1;
-  EXPECT_EQ(scream_of(55, kQuiet, &gain), std::vector<std::string>{"sfxGrumwaldGrowl2"});
-  EXPECT_EQ(gain, 0.25);
 }
 
 }  // namespace
